In HelpPageOf, the rule for when a help topic applies to a widget is packed into one compound condition inside the search loop and is hard to read. Separate that rule from the first-match search, and keep the same page for every class and shown text.

HelpPageOf does two jobs in one statement. It searches Topics from top to bottom, and it also decides whether a line applies, using a condition that joins a class comparison with a nested "null or equal" test on the shown text. The comment above the loop has to spell the condition out in words, and it mixes that explanation with a remark about search order. Someone who wants to check only the matching rule has to untangle it from the loop first.

I want the rule to be a small predicate, Applies, in the anonymous namespace, taking a HelpTopic, the class name and the shown text. It first rejects a different class and then accepts a null shown text or an exactly equal one. The loop then reads as what it is: return the page of the first topic that applies. I considered std::find_if, but it would need a lambda and an end check before the page could be returned, which is more machinery than the short range-based loop. The predicate stays out of the header, because callers only need the resulting page.

The string conversions need care. The class name must still be compared through QLatin1String, and the shown text through QString::fromUtf8, since it can be Chinese. The null check has to stay ahead of the fromUtf8 comparison, so that a null shown text still means "any" and is not compared as an empty string. The early return on a different class keeps the present short-circuit order.

For TFormAlter showing 无业主发卡, the present condition is true at that class's first line, and Applies returns true at the same line. With any other title, the shown text differs there, both forms move on, and the result is owners.md. A class without a line still gets the empty QString. A test should pin down those three cases, plus a title that merely contains 无业主发卡, which must also give owners.md because the comparison is for equality.

@@ -47,6 +47,15 @@
     "CardDialog", // the base of the windows that use the card issuer
 };
 
+// Whether a line of the table speaks for a widget of this class showing this tab or title. A null
+// shown text in the line takes any; otherwise the two texts must be equal, not merely similar.
+bool Applies(const HelpTopic& topic, const QString& widgetClass, const QString& shown)
+{
+    if (widgetClass != QLatin1String(topic.widget))
+        return false;
+    return !topic.shown || shown == QString::fromUtf8(topic.shown);
+}
+
 } // namespace
 
 std::span<const HelpTopic> HelpTopics()
@@ -61,11 +70,10 @@
 
 QString HelpPageOf(const QString& widgetClass, const QString& shown)
 {
-    // A line applies when the class names are equal and its shown text is null or equals the shown
-    // text exactly. For example, TFormAlter showing 无业主发卡 stops at its first line, and any other
-    // title falls through to owners.md.
+    // The first line that applies wins. For example, TFormAlter showing 无业主发卡 stops at its
+    // first line, and any other title falls through to owners.md.
     for (const HelpTopic& t : Topics)
-        if (widgetClass == QLatin1String(t.widget) && (!t.shown || shown == QString::fromUtf8(t.shown)))
+        if (Applies(t, widgetClass, shown))
             return QString::fromUtf8(t.page);
     return {};
 }
